Setting a world position under a parent whose scale is 0 on any axis, or as small as 1e-15 on all three, stores NaN in the local position. It stays there after the parent grows back. InverseTransformPoint returns NaN for such a transform, SetParent inherits that, and Rotate about a zero-length axis does the same to the rotation.

Tweens can scale objects up from nothing, so these cases must leave usable values. Axes that can be converted should be, an axis flattened to 0 should get a sensible finite coordinate, and a zero axis should turn nothing. Ordinary conversions must give exactly today's results.

The world position setter converts its argument with `parent_->InverseTransformPoint(p)`, and that function multiplies the point by `glm::inverse(localToWorldMatrix())`. This is correct as long as the matrix has an inverse. When a scale is 0 on some axis, the matrix has a determinant of 0, so `glm::inverse` multiplies its cofactors by the reciprocal of zero. Infinity times the zero entries is NaN, and it reaches all three coordinates, not only the one on the flattened axis.

The NaN does not stay a passing wrong answer, because the setter hands it to `localPosition`, which stores it. Once the parent's scale is back to 1, the child's world position is still NaN. `Translate` cannot repair it either, since it starts from `position()` and adds the delta to it. Only an assignment that replaces the position outright brings the object back.

A scale of 0 is not exotic in this program. The tween code has `ScaleFromTo`, which starts from whatever scale the caller gives, and starting from nothing is the usual way to make something pop up. Any code that places a child by world position on that first frame probably hits this case.

Exactly 0 is not the only trouble. With a uniform scale of 1e-15 the determinant is about 1e-45, at the very bottom of what a float can hold, and its reciprocal overflows to infinity. An easing curve of high order can produce scales like that just after its start. Here the conversion does have a proper answer, because each axis can be divided by 1e-15 separately; only the route through the determinant loses it.

For a flattened axis there is no right answer, since every local coordinate on it lands on the same world point, so I have to pick one. For the position setter I keep the coordinate the child already has. A child laid out inside a panel then keeps its offset on the flat axis and shows up in its old place when the panel opens. Storing 0 there would silently pull it to the panel's pivot.

`InverseTransformPoint` has no earlier coordinate to keep, so it answers 0 on a flattened axis. `SetParent` uses that function, and 0 suits it as well: the old local position belongs to a different parent's space and means nothing in the new one. It also agrees with the rule that `SetParent` already applies to scale, where a parent axis of 0 gives a local scale of 0.

The flattened transform may be a grandparent, with a rotated parent in between. The missing direction is then not one of the parent's axes, so patching individual components of the final result would be wrong. I therefore undo one transform at a time from the root down: subtract the position, undo the rotation, and divide by the scale. The world matrix is a product of exactly these steps, so this is its true inverse wherever one exists. The coordinates to fall back on are carried up into each ancestor's space, so each level has a suitable value at hand in `rest`.

This stepwise route could replace `glm::inverse` entirely, and that would be less code. I decide against it because the two differ in the last bits for ordinary transforms, and positions feed physics and probably tests too. So `PointToLocal` keeps the same matrix expression for chains without a zero scale, and turns to the steps only if the result is not finite. A conversion that works today gives the same bits.

I check for zero scales by walking the ancestors rather than by comparing the determinant with 0. When a flattened ancestor is rotated, rounding can leave a tiny nonzero determinant, and the inverse is then finite but meaningless. The scales themselves are exact. The price is a short walk per conversion, which is small next to a 4x4 inverse.

Take a parent at (1, 2, 3) with scale (0, 1, 1) and no rotation, and a child at local (2, 0, 0). Setting the child's world position to (5, 6, 7) stores NaN in all three components today. With the new conversion the local position becomes (2, 4, 4): y and z are converted, and x keeps its 2. The child's world position is (1, 6, 7), the closest it can get while the parent is flat. When the parent's x scale returns to 1, the child stands at (3, 6, 7).

For the tiny scale, take a parent at the origin with uniform scale 1e-15 and set a child's world position to (5, 0, 0). The inverse gives NaN today. The steps give a local x of about 5e15, which the parent's scale brings back to about 5. That local value is huge, but it is what the request means at that scale, and slightly larger scales already behave the same way.

`Rotate` with an axis and an angle damages the rotation in the same way. `glm::normalize` of a zero vector is NaN, and the resulting quaternion is multiplied into the stored rotation, where each later relative turn keeps it. A cross product of two parallel vectors is an easy way to arrive at a zero axis. I return early when the squared length is exactly 0, which is precisely when normalising breaks down, so short but usable axes still turn the object. Since nothing turns, `Changed` is not called either.

The scale division in `SetParent` does the same per-axis work that the steps need, so both can share `Unscale`. With a fallback of 0 it computes what the loop there computes now, so reparenting gives the same local scales. `Translate` needs no new logic because it goes through the position setter, but its comment should say that movement along a flat axis has no effect. The header's `worldToLocalMatrix` returns a plain matrix inverse and is a separate matter, since a matrix has no place for a fallback coordinate.

Tests should pin the (2, 4, 4) example, including the world position after the parent's scale is restored. They should also cover a flattened grandparent above a rotated parent, where the result has to be finite and the directions that are not flat have to match the request. A reparent into a zero-scaled parent should give local position and scale 0, the 1e-15 case should round-trip within a relative tolerance, and a zero-axis `Rotate` should leave the rotation equal to what it was. A comparison with `glm::inverse` on an ordinary chain would guard the promise that normal results are unchanged.

@@ -5,6 +5,10 @@
  * convert into the parent's space and go through the local ones. SiblingList gives the list a
  * transform sits in, either its parent's children or the world's roots, and the hierarchy methods
  * edit that list.
+ *
+ * A scale of 0 flattens an axis: every local coordinate on it lands on the same world point, so a
+ * world point has no single local one. PointToLocal converts the other axes and fills in the flat
+ * ones with coordinates its caller chooses, so that no NaN gets stored.
  */
 #include "platform/core/transform.h"
 
@@ -33,6 +37,54 @@
   const float y =
       std::abs(m[2][1]) < 0.9999f ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
   return Wrap360(glm::degrees(y));
+}
+
+// v / scale per axis. Nothing can be divided by 0, so an axis with that scale gets rest's value.
+// Example: (6, 6, 6) by (2, 0, 1) with rest (9, 9, 9) gives (3, 9, 6).
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& rest) {
+  glm::vec3 out = rest;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0) out[i] = v[i] / scale[i];
+  return out;
+}
+
+// Whether t or one of its ancestors has a scale of 0 on some axis. The scales are asked rather than
+// the determinant of the world matrix, which rounding can leave slightly off 0 when a flat ancestor
+// is rotated.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes a world point into t's space by undoing one transform at a time, from the root down.
+// `rest` is a point in t's space that supplies the coordinates on flat axes.
+glm::vec3 PointToLocalInSteps(const Transform& t, glm::vec3 p, const glm::vec3& rest) {
+  if (const Transform* up = t.parent()) {
+    // A flat axis further up need not line up with any axis of t, so each ancestor gets the rest
+    // point in its own space.
+    const glm::vec3 restAbove = t.localPosition() + t.localRotation() * (t.localScale() * rest);
+    p = PointToLocalInSteps(*up, p, restAbove);
+  }
+  return Unscale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale(), rest);
+}
+
+// Takes a world point into t's space; see PointToLocalInSteps for `rest`.
+glm::vec3 PointToLocal(const Transform& t, const glm::vec3& p, const glm::vec3& rest) {
+  if (!IsFlattened(&t)) {
+    const glm::vec3 local =
+        glm::vec3(glm::inverse(t.localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    // Very small scales can underflow the determinant: at 1e-15 on all axes it is about 1e-45 and
+    // its reciprocal is infinite. Dividing axis by axis still works there.
+    if (IsFinite(local)) return local;
+  }
+  return PointToLocalInSteps(t, p, rest);
 }
 }  // namespace
 
@@ -124,7 +176,11 @@
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 void Transform::position(const glm::vec3& p) {
-  localPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Where an ancestor is flat, the present local coordinate is kept, so a child placed while its
+  // parent has scale 0 is still at its old offset on that axis when the parent grows back.
+  // Example: under a parent at (1, 2, 3) with scale (0, 1, 1), moving a child from local (2, 0, 0)
+  // to world (5, 6, 7) gives local (2, 4, 4).
+  localPosition(parent_ ? PointToLocal(*parent_, p, localPosition_) : p);
 }
 
 glm::quat Transform::rotation() const {
@@ -146,7 +202,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+  // There is no earlier coordinate to keep here, so an axis on which this transform is flat gives 0.
+  return PointToLocal(*this, p, glm::vec3(0.0f));
 }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const {
   return glm::inverse(rotation()) * d;
@@ -154,7 +211,8 @@
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
   // Self turns the delta but does not scale it: at yaw 90, (0, 0, 2) moves the transform 2 units
-  // along world +x.
+  // along world +x. Movement along an axis that an ancestor has flattened has no effect, because
+  // the position setter keeps the local coordinate there.
   position(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -168,7 +226,10 @@
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
-  // The axis may have any length except zero, which cannot be normalised.
+  // A zero axis, such as the cross product of parallel vectors, cannot be normalised and would
+  // store NaN. It names no direction to turn about, so the rotation stays as it is. The axis need
+  // not have length 1.
+  if (glm::dot(axis, axis) == 0) return;
   glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   if (space == Space::Self)
     localRotation(localRotation_ * q);
@@ -209,13 +270,15 @@
   parent_ = newParent;
   SiblingList().push_back(this);
   if (worldPositionStays) {
+    // The old local position belongs to another parent's space, so unlike the position setter this
+    // does not keep it on a flat axis of the new parent: InverseTransformPoint gives 0 there.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     localRotation_ =
         parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
     glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
     // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. A zero parent scale cannot
-    // be divided out, so that axis gets 0.
-    for (int i = 0; i < 3; ++i) localScale_[i] = ps[i] != 0 ? worldScale[i] / ps[i] : 0.0f;
+    // be divided out, so that axis gets 0, as the position does.
+    localScale_ = Unscale(worldScale, ps, glm::vec3(0.0f));
   }
   ++hierarchyChanges_;
   Changed();
